The undo tests look at the board only once, after the last of several undos. A case that takes back four swipes would still pass if one undo took back two of them and a later one was refused. Playing the undone swipes again, and undoing them a second time, is not covered for these boards either, and neither is whether a refused undo leaves the board alone. Please make the round-trip cases check the board after each undo and again after a replay, add cases that undo two swipes, and cover refused undos.

The round-trip test plays `c.before` and `c.undone` in one go, then calls `with.play("undo")` `c.undos` times, and only afterwards compares `with.board()` with the expected board. The comparison is exact, but it happens once. Whatever the game shows between the first undo and the last one is never examined.

For the cases with a single undo this is enough, because there is nothing in between. `BackToTheStart` is different: it plays "L U R D" and takes back four swipes. Today the only board compared after the undos is the start board. The boards after "L U R", "L U" and "L" are passed through without a check, although they are exactly what a player sees when pressing undo repeatedly.

There is a concrete fault that this lets through. `play` returns nothing, so a refused undo goes unnoticed in that loop. Suppose the second undo wrongly took back two swipes. The boards would then go from "L U R D" to "L U R", then to "L", then to the start, and the fourth undo would be refused. The final board equals the start, so the test passes although one undo did too much and another did nothing.

Two things close that hole: the board has to be compared after each undo, and each undo has to be known to have been accepted. `GameDriver::playUndo` already answers the second question, since it returns false when the game refuses. I therefore call it directly in the new checks, followed by `runToRest`, instead of going through `play("undo")`. Nothing outside the tests needs to change for this.

The reference boards come from the same game on its way forward. A helper, `boardsAlong`, records the board before the first step and then after each step, so "U R" yields three boards. A second helper, `expectTheWayBack`, walks that list from the end: it undoes one swipe and compares with the board one position earlier. For "U R" it compares first with the board after "U" and then with the board before both swipes.

I considered a fresh game for every intermediate board, as `boardAfter` does for the final one. That would boot the game once more for each prefix, and the comparison against a fresh game already exists at the end of the present test. Recording along the way is cheaper, and together the two cover both questions: whether the boards match an independent game, and whether every step back matches its step forward.

I keep the existing test instead of rewriting it around the helpers. It plays all its swipes in a single `play` call, whereas `boardsAlong` comes to rest after every step, so the two exercise slightly different timing. Its one improvement is that the check for "InGameView" moves into the undo loop. The view is then checked after each undo, the last included, so nothing that was checked before is lost.

The second gap is playing on. An undo can restore a board that looks right while leaving something behind that only shows when the next swipe runs, such as a stale position or a score that counts on from the wrong value. Replaying the same swipes is the sharpest probe for this, because the right answer is already known: each swipe must give the board it gave the first time. The doubled stack is the most interesting case here, since its copies have to go and then drop again.

After the replay the test walks back a second time. This matters because the history is probably kept as some form of stack, and a replay after undos is where leftover or missing entries would appear. Both walks use the same helper, so a failure inside it would report the same line for either. A `SCOPED_TRACE` around each call says which walk failed, and the message in the loop says how many swipes were left.

I also want more than one case with several undos. `TwoFromTheStart` takes back "U R" on the thin ice level. `TwoOfFour` plays "L U" first on the tall order level and then takes back "R D", so its walk ends in the middle of a level and not at the start. That is a separate situation, because swipes remain that the undos must not touch. Neither case wins its level, because the swipes in them are ones that other cases already undo.

Refusal needs a small test of its own. On a fresh thin ice level `playUndo` must return false and the board must be the one from before the call. After "U R" and two accepted undos, a third must be refused and the start board must still stand. Then "U R" is played once more and has to reach the same final board, which shows that a refusal does not disturb the play that follows it.

In that test the start board is saved separately from the list that `boardsAlong` returns. The list's first entry is taken after the first refused undo, so on its own it could not reveal a change made by that refusal. Comparing with the separately saved `start` does.

The helpers rely on the steps being separated by spaces, since `boardsAlong` reads them as words from an `std::istringstream`. The undone strings "U", "R", "L U R D" and "D" fit that, and so do the two new ones. `expectTheWayBack` expects one undo for each recorded step, which holds because the undone part of a case contains swipes only. An "undo" inside the part played first, as in `ThenOnAgain`, goes through `play` as before.

In the replay I compare the boards one at a time and not as whole vectors. A failed comparison then prints a single pair of boards with the number of swipes played again, which is far easier to read than two lists of nested JSON. The only additions to the includes are `<sstream>` for the word reading and `<cstddef>` for `std::size_t`. The opening comment also has to mention the step-by-step walk, the replay and the harmless refusal, since it states what these tests promise.

@@ -1,14 +1,17 @@
 // Undo in the real game, played as `skystack sim` plays it: after "X undo" the board is
 // exactly the one after X without its last swipe (every building, floor, level and floor
 // height, where each floor's object stands, and the score with its label), however the
-// last swipe moved; an undo waits for a move that plays; it is refused where it has nothing
-// to take back.
+// last swipe moved; several undos go back one swipe at a time, and the swipes taken back can
+// be played and undone again; an undo waits for a move that plays; it is refused where it has
+// nothing to take back, and then leaves the board alone.
 //
 // One game at a time: the level framework keeps one level manager per process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     return game.board();
 }
 
+// Plays the steps (written with spaces) one at a time, each to rest: the board before the
+// first of them, then the board after each.
+std::vector<nlohmann::ordered_json> boardsAlong(OneLevelGame& game, const std::string& steps) {
+    std::vector<nlohmann::ordered_json> boards;
+    boards.push_back(game.board());
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+        game.play(step);
+        boards.push_back(game.board());
+    }
+    return boards;
+}
+
+// Takes back the swipes that led along `boards`, one undo for each, and expects every board
+// on the way back to be the one from the way there.
+void expectTheWayBack(OneLevelGame& game, const std::vector<nlohmann::ordered_json>& boards) {
+    for (std::size_t left = boards.size() - 1; left > 0; --left) {
+        EXPECT_TRUE(game.driver.playUndo()) << "refused with " << left << " swipes to take back";
+        game.driver.runToRest();
+        EXPECT_EQ(game.board(), boards[left - 1]) << "with " << left - 1 << " swipes left";
+    }
+}
+
 class UndoRoundTrip : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoRoundTrip, GivesTheBoardWithoutTheLastSwipes) {
@@ -51,10 +77,37 @@
     OneLevelGame with(c.level);
     with.play(c.before + " " + c.undone);
     EXPECT_NE(with.board(), expected) << "the swipes undone changed the board";
-    for (int i = 0; i < c.undos; ++i)
+    for (int i = 0; i < c.undos; ++i) {
         with.play("undo");
+        EXPECT_EQ(with.shownView(), "InGameView") << "after undo " << i + 1;
+    }
     EXPECT_EQ(with.board(), expected);
-    EXPECT_EQ(with.shownView(), "InGameView");
+}
+
+TEST_P(UndoRoundTrip, GoesBackOneSwipeAtATime) {
+    const UndoCase& c = GetParam();
+    OneLevelGame game(c.level);
+    game.play(c.before);
+    const std::vector<nlohmann::ordered_json> boards = boardsAlong(game, c.undone);
+    expectTheWayBack(game, boards);
+}
+
+TEST_P(UndoRoundTrip, TheSwipesTakenBackPlayAndUndoAgain) {
+    const UndoCase& c = GetParam();
+    OneLevelGame game(c.level);
+    game.play(c.before);
+    const std::vector<nlohmann::ordered_json> boards = boardsAlong(game, c.undone);
+    {
+        SCOPED_TRACE("taken back the first time");
+        expectTheWayBack(game, boards);
+    }
+    const std::vector<nlohmann::ordered_json> again = boardsAlong(game, c.undone);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(again[i], boards[i]) << "after " << i << " swipes played again";
+    {
+        SCOPED_TRACE("taken back the second time");
+        expectTheWayBack(game, boards);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +118,8 @@
         UndoCase{"CarriedFloors", OneLevelGame::shippedLevel("07-carried-along.json"), "L", "U", 1},
         // The copies dropped from the sky go again, and the "2x" with them.
         UndoCase{"ADoubleStack", levelOfRows({"r2+b1 . r2 .", "g1 # g1 ."}), "", "R", 1},
+        UndoCase{"TwoFromTheStart", OneLevelGame::shippedLevel("15-thin-ice.json"), "", "U R", 2},
+        UndoCase{"TwoOfFour", OneLevelGame::shippedLevel("11-tall-order.json"), "L U", "R D", 2},
         UndoCase{"BackToTheStart", OneLevelGame::shippedLevel("11-tall-order.json"), "", "L U R D",
                  4},
         UndoCase{"ThenOnAgain", OneLevelGame::shippedLevel("11-tall-order.json"), "L U undo R", "D",
@@ -117,6 +172,23 @@
     EXPECT_EQ(quick.board(), slow) << "up and left, which waited together, went together";
 }
 
+TEST(Undo, LeavesTheBoardAloneWhenRefused) {
+    OneLevelGame game(OneLevelGame::shippedLevel("15-thin-ice.json"));
+    const nlohmann::ordered_json start = game.board();
+    EXPECT_FALSE(game.driver.playUndo()) << "no swipe yet";
+    game.driver.runToRest();
+    EXPECT_EQ(game.board(), start);
+
+    const std::vector<nlohmann::ordered_json> boards = boardsAlong(game, "U R");
+    expectTheWayBack(game, boards);
+    EXPECT_FALSE(game.driver.playUndo()) << "both swipes are taken back already";
+    game.driver.runToRest();
+    EXPECT_EQ(game.board(), start);
+
+    game.play("U R");
+    EXPECT_EQ(game.board(), boards.back()) << "the refused undo does not disturb later swipes";
+}
+
 TEST(Undo, IsRefusedWithNothingToTakeBackAndOnceTheEndingHasBegun) {
     OneLevelGame game(OneLevelGame::shippedLevel("01-first-steps.json"));
     EXPECT_FALSE(host::undoLastSwipe()) << "no swipe yet";
